Awaiting an engine request does more work than the outcome needs. An engine error that has already been caught is captured and raised a second time just to read its kind and text. A request that only reports whether it worked passes through three nested coroutines, and its failure is copied on the way out.

Please make each of the three awaiters settle a request in a single coroutine, and turn a caught engine error into its failure without raising it again. Callers must get the same results as today, and exceptions that are not engine errors must still reach whoever awaits.

The three awaiters are stacked today. `doneOf` awaits `successOf`, which awaits `replyOf`, which awaits the request. A call to `doneOf` therefore creates three coroutines on top of the request's own task, and each of the two outer layers unpacks an `EngineResult` that the layer below has just packed. The layering is easy to describe, but every step after the first only inspects a value that is already there, so nothing in those steps needs to suspend.

The error path has a second detour. `replyOf` catches `const EngineError&`, discards that reference, stores `std::current_exception()` and calls `engineFailureOf` after the handler. `engineFailureOf` then has to call `std::rethrow_exception` and catch the same error again before it can read `kind()` and `text()`. The cause is that the translation exists only behind an `exception_ptr` parameter, although `replyOf` holds the typed error at the moment it catches it. The language forbids `co_await` inside a handler, but it allows `co_return` there, so the capture is not needed.

I start by giving the translation its own function, `failureOf`, which takes the `EngineError` by reference. The special treatment of a refusal moves there unchanged: the `ReplyFailure` has no code and no status, and the error's text serves both as its detail and as the log text. `engineFailureOf` keeps its signature and its `rethrow_exception`, because someone who holds only an `exception_ptr` has no other way to get at the error. Its handler now just calls `failureOf`, so there is still a single translation.

For the awaiters I want one coroutine that does the waiting and the catching, and a small synchronous step that decides what the reply means. That coroutine is `settled`. `replyOf`, `successOf` and `doneOf` become ordinary functions that return its task and differ only in the lambda they pass. QCoro tasks start running when they are called, so a plain function that returns the task starts the request's wait at the same point as a coroutine that awaits it immediately.

I considered writing the `try` block out in all three awaiters, which would also give one coroutine each. That would put the catch rule in three places, and the rule that other exception types escape is exactly what should not drift between them. I also considered only removing the second throw and keeping the stack. That is a smaller step, but `doneOf` would still build two intermediate results in order to return a yes or a failure.

The lifetime of the reading step needs care. A coroutine can outlive the call that started it, so a reader held by reference, or a lambda with reference captures, could dangle once the request suspends. `settled` therefore takes a plain function pointer, which is copied into the coroutine frame. A lambda with captures does not convert to that type, so the mistake is rejected at compile time. The template argument is written out at each call, as in `settled<void>`, because the compiler does not deduce it from a lambda that still has to be converted.

I keep the `try` block around the await alone. Today the check of the reply's status and the call to `refusalOf` happen outside any handler, and calling the reader inside the `try` would quietly widen what gets caught. So the reply goes into a `std::optional<EngineFrame>` first, and the reader runs after the block. The handler always ends in `co_return`, so the optional holds a frame whenever `*reply` is reached. The readers take the frame by const reference, and returning it as a result copies it, which costs one reference count because a frame shares its document.

Take a `doneOf` call whose request raises a refused error with the text "no such clip". At present the error is caught in `replyOf`, raised again in `engineFailureOf`, turned into a refusal with that text as detail, passed up through `successOf`, and copied out of `reply.error()`. With the new lines, `settled` catches it, `failureOf` builds the same refusal from the reference, and the task ends there. If a reply arrives with status "error" instead, both versions end with `refusalOf(reply)`. With status "success", both end with an empty, successful result.

An exception that is not an `EngineError`, such as a `std::logic_error`, still passes the handler and surfaces from the task that the caller awaits. It now crosses one task instead of up to three. An existing test expects `engineFailureOf` to raise a `std::logic_error` again, and that holds because its handler still names only `EngineError`.

Tests should pin outcomes rather than structure. For each awaiter I would check a successful reply, an unsuccessful one and a raised error, and confirm that `replyOf` hands back the unsuccessful reply as a value while the other two refuse it. One case should raise a refused error and compare both the refusal's detail and the log text. Another should let a foreign exception escape from `doneOf`. At least one request should really suspend before it finishes, since that exercises the reader after the starting call has returned. The opening comment says that the awaiters build on each other, which stops being true, so I rewrite that part as well.

@@ -1,8 +1,8 @@
 /*
  * Brings the two ways a request can fail, a raised `EngineError` and a reply without "success",
- * into one `EngineFailure` value. The awaiters build on each other: `replyOf` catches the error,
- * `successOf` also turns an unsuccessful reply into a refusal, and `doneOf` drops the reply and
- * keeps only the result. A failure found by an inner step passes through the outer ones unchanged.
+ * into one `EngineFailure` value. The awaiters share one coroutine, `settled`, which catches the
+ * error and gives the reply to a reader: `replyOf` keeps any reply, `successOf` turns an
+ * unsuccessful one into a refusal, and `doneOf` does the same but drops a successful reply.
  */
 #include "services/engine_link/engine_result_of.h"
 
@@ -28,6 +28,32 @@
     return EngineFailure::Code::replyRouting;
 }
 
+EngineFailure failureOf(const EngineError& error)
+{
+    const auto code = failureCodeOf(error.kind());
+    // No reply is at hand here, so the refusal carries the error's text and leaves the other
+    // two reply fields empty.
+    if (code == EngineFailure::Code::refused)
+        return EngineFailure::refused(ReplyFailure(std::nullopt, std::nullopt, error.text()), error.text());
+    return EngineFailure(code, error.text());
+}
+
+// Awaits `request` and ends with what `read` makes of its reply, or with the failure form of the
+// engine error it raised. `read` is a function pointer, so it cannot capture anything that is
+// gone by the time the reply arrives.
+template <typename T>
+QCoro::Task<EngineResult<T>> settled(QCoro::Task<EngineFrame> request, EngineResult<T> (*read)(const EngineFrame&))
+{
+    std::optional<EngineFrame> reply;
+    try {
+        reply = co_await std::move(request);
+    } catch (const EngineError& error) {
+        // Other exception types are not caught and reach whoever awaits this task.
+        co_return failureOf(error);
+    }
+    co_return read(*reply);
+}
+
 }  // namespace
 
 EngineFailure engineFailureOf(const std::exception_ptr& error)
@@ -35,12 +61,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const EngineError& engineError) {
-        const auto code = failureCodeOf(engineError.kind());
-        // No reply is at hand here, so the refusal carries the error's text and leaves the other
-        // two reply fields empty.
-        if (code == EngineFailure::Code::refused)
-            return EngineFailure::refused(ReplyFailure(std::nullopt, std::nullopt, engineError.text()), engineError.text());
-        return EngineFailure(code, engineError.text());
+        return failureOf(engineError);
     }
 }
 
@@ -62,29 +83,24 @@
 
 QCoro::Task<EngineResult<EngineFrame>> replyOf(QCoro::Task<EngineFrame> request)
 {
-    std::exception_ptr error;
-    try {
-        co_return co_await std::move(request);
-    } catch (const EngineError&) {
-        // Other exception types are not caught and reach whoever awaits this task.
-        error = std::current_exception();
-    }
-    co_return engineFailureOf(error);
+    return settled<EngineFrame>(std::move(request),
+                                [](const EngineFrame& reply) -> EngineResult<EngineFrame> { return reply; });
 }
 
 QCoro::Task<EngineResult<EngineFrame>> successOf(QCoro::Task<EngineFrame> request)
 {
-    auto reply = co_await replyOf(std::move(request));
-    // A request that already failed has no reply to inspect and is returned as it is.
-    if (reply.ok() && !isSuccessReply(*reply))
-        co_return refusalOf(*reply);
-    co_return reply;
+    return settled<EngineFrame>(std::move(request), [](const EngineFrame& reply) -> EngineResult<EngineFrame> {
+        if (!isSuccessReply(reply))
+            return refusalOf(reply);
+        return reply;
+    });
 }
 
 QCoro::Task<EngineResult<void>> doneOf(QCoro::Task<EngineFrame> request)
 {
-    auto reply = co_await successOf(std::move(request));
-    if (!reply.ok())
-        co_return reply.error();
-    co_return {};
+    return settled<void>(std::move(request), [](const EngineFrame& reply) -> EngineResult<void> {
+        if (!isSuccessReply(reply))
+            return refusalOf(reply);
+        return {};
+    });
 }
